The desktop test of the main window checks the combo box's drop-down list and the alarm windows with the main window at one place, around 600,100. A pop-up or alarm window that opens correctly there but wrongly elsewhere on the desktop goes unnoticed. Run both tests with the main window at several places, including near the top left and near the bottom right of the screen. The wait after a move must also notice a window that has not arrived, and say where it is. Check too that the main window is still in place once the dialogs have closed.

Today framedOnTheScreenAndMoved moves the main window to 600,100, and the two tests after it do not move it again. comboListOpensAtItsBox goes straight to the "new" command, and alarmKeepsTheWindowsSizeAndPlace takes placeOf(m_window) as it finds it. Both therefore examine a single position, and that position is a side effect of an earlier test rather than something either of them asks for.

That matters because the subject of these tests is position. The emulated screen lies where the main window is, and dialogs and pop-ups are laid out from it. A window placed by a stale rectangle, or by one that happens to suit 600,100, would pass today. Two further places, one to the left of that position and one lower and further right, make such a mistake visible.

The natural tool is a Qt Test data table. Each place becomes a named row, a failure names the row, and a single row can be run alone. A loop inside the test bodies would also work, but the alarm test already loops over two rounds, and a failed check in a loop ends the function and hides the remaining places. Both tests need the same table, so I fill it from one static function that the two _data slots call.

The existing wait cannot be reused for these moves as it stands. It accepts the window when p.frame.x() >= 590 and p.frame.y() >= 80 and the client area equals QPEApplication::screenRect(). Those are lower bounds only, which is enough when the window comes from the top-left corner, but not when it moves left.

Take a move from 600,100 to 60,60. Bounds in the present style would be x >= 50 and y >= 40, and the old frame position 600,100 satisfies both before the window has moved at all. The test could then go on with a window still on its way. With a rectangle from 50,40 to 100,100 the old position is refused because 600 is greater than 100, and the wait continues until the frame really arrives.

So the move and its wait go into one helper, moveWindow, which builds that rectangle from the requested point: 10 pixels to the left and 20 above it, 40 to the right and 40 below. For 600,100 this gives x from 590 to 640 and y from 80 to 140. The lower bounds are exactly those of the present check, so nothing is loosened, and the upper bounds make it stricter. The 40 pixels leave room for a title bar's height, in case the toolkit and the window manager count the frame differently for a moment.

The helper keeps the second half of the condition, that the client area equals the emulated screen. This is what the later checks build on, because comparisons with QPEApplication::screenRect() only mean something once that rectangle has followed the window. When the wait runs out, a bare false from QVERIFY says little, so the helper also warns with the requested point and the frame's actual position.

The places have to keep the whole window on the real screen, otherwise the window manager may push it back and the checks would describe a different situation. The session starts a 1280x1024 screen, and the larger emulated screen is 480x640. At 720,280 the client area ends near 1200 across and a title bar's height below 920 down, which fits even with the 40 pixels of tolerance. Windows that hang partly off the screen are a separate question, and I leave them out because their expected geometry is less clear.

Row order is worth a thought. I put 60,60 first, then 720,280, and 600,100 last. In a full run each row then really moves the window, since the combo test starts from 600,100 and so does the alarm test after it. No two neighbouring positions fall into each other's rectangle, so an arrival cannot be confused with the previous place. The position used today remains covered by both tests.

In the alarm test the reference Place must be read after the move, otherwise every comparison would be against the previous row's position. The comment about the second round also needs care: with several rows, the alarm window is made under a hidden parent from the second time on, not just once. The due-reminder list is probably the same dialog object across rows, so showing it again at a new place is a useful case in its own right. showWidgetMaximized is documented to fill the emulated screen wherever that lies, so the existing comparisons with main.client are the right expectation.

Both tests can also say something about the moment after the windows close. The alarm test compares the main window's place while the windows are up, but not once the round is over, and the combo test does not compare it at all. I record the place before the "new" command and compare client area and frame afterwards, and I do the same at the end of each alarm round. Nothing in either test asks the main window to move, so equality is the correct expectation.

The cost is running time: three dialogs instead of one, and six alarm rounds instead of two. The waits end as soon as their conditions hold, so this should be acceptable for a desktop test. The checks on the list's position, the transient parent, the real key press and the real click stay as they are and simply apply at each place.

@@ -27,7 +27,9 @@
 private slots:
     void initTestCase();
     void framedOnTheScreenAndMoved();
+    void comboListOpensAtItsBox_data() { places(); }
     void comboListOpensAtItsBox();
+    void alarmKeepsTheWindowsSizeAndPlace_data() { places(); }
     void alarmKeepsTheWindowsSizeAndPlace();
     void cleanupTestCase() { delete m_window; }
 
@@ -37,6 +39,35 @@
     {
         return QRect(placeOf(w->window()).client.topLeft() + w->mapTo(w->window(), QPoint()),
                      w->size());
+    }
+
+    // Where the main window is moved to, a row each: all of it stays on the
+    // test's 1280x1024 screen, and no row's place passes for the next one's.
+    static void places()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("near the top left") << QPoint(60, 60);
+        QTest::newRow("near the bottom right") << QPoint(720, 280);
+        QTest::newRow("right of the middle") << QPoint(600, 100);
+    }
+
+    // Moves the main window and waits until its frame is there, give or take
+    // a title bar, and the emulated screen with it.
+    bool moveWindow(const QPoint &to)
+    {
+        // bounded on all sides: the place it comes from must not pass
+        const QRect asked(to - QPoint(10, 20), to + QPoint(40, 40));
+        m_window->move(to);
+        const bool there = waitFor([&] {
+            const Place p = placeOf(m_window);
+            return asked.contains(p.frame) && p.client == QPEApplication::screenRect();
+        });
+        if (!there) {
+            const QPoint frame = placeOf(m_window).frame;
+            qWarning("main window moved to %d,%d, its frame at %d,%d", to.x(), to.y(),
+                     frame.x(), frame.y());
+        }
+        return there;
     }
 
     ToDoWindow *m_window = nullptr;
@@ -63,15 +94,14 @@
     QCOMPARE(at.client, QPEApplication::screenRect());
 
     // the emulated screen goes where the user moves the window
-    m_window->move(600, 100);
-    QVERIFY(waitFor([this] {
-        const Place p = placeOf(m_window);
-        return p.frame.x() >= 590 && p.frame.y() >= 80 && p.client == QPEApplication::screenRect();
-    }));
+    QVERIFY(moveWindow(QPoint(600, 100)));
 }
 
 void TestMainWindow::comboListOpensAtItsBox()
 {
+    QFETCH(QPoint, to);
+    QVERIFY(moveWindow(to));
+    const Place main = placeOf(m_window);
     bool checked = false;
     whenModalShown([&](QDialog *d) {
         const auto close = qScopeGuard([d] { d->reject(); });
@@ -97,16 +127,22 @@
     });
     trigger(*m_window, "new");
     QVERIFY(checked);
+    // the dialog came and went, the main window stayed
+    const Place after = placeOf(m_window);
+    QCOMPARE(after.client, main.client);
+    QCOMPARE(after.frame, main.frame);
 }
 
 void TestMainWindow::alarmKeepsTheWindowsSizeAndPlace()
 {
+    QFETCH(QPoint, to);
+    QVERIFY(moveWindow(to));
     const Place main = placeOf(m_window);
     // the key pressed at once into the alarm window is meant for it here
     Alert::setKeyRest(0);
     const auto restAgain = qScopeGuard([] { Alert::setKeyRest(-1); });
-    // the second time, the alarm window is made while the list of due
-    // reminders, its parent, is hidden
+    // from the second time on, the alarm window is made while the list of
+    // due reminders, its parent, is hidden
     for (int round = 1; round <= 2; ++round) {
         auto *task = static_cast<Task *>(m_window->manager()->first());
         task->reminder = new PIMReminder;
@@ -152,6 +188,10 @@
         QCOMPARE(driver.unexpected, QStringList());
         // "Dismiss All" took it
         QVERIFY(!task->reminder);
+        // and with both windows gone the main window is where it was
+        const Place after = placeOf(m_window);
+        QCOMPARE(after.client, main.client);
+        QCOMPARE(after.frame, main.frame);
     }
 }
 
